A blank message given to `Notice::tell` still comes up as a notification with no words in it, so a screen reader probably says just "notification". There is also no way to take back a message that no longer holds. An empty or whitespace-only message should withdraw the notification that is up and leave the notice without text. It should bring up no new notification, emit no `told` and pass nothing to the platform's speech.

`Notice::tell` treats every message alike. It sends `ObjectHide` for the last notification if one is up, stores the new text, sends `NameChanged`, sets `m_up` and sends `ObjectShow`. It then emits `told` and hands the text to `m_speech`. Nothing looks at what the message contains. The comment above the function says that Orca speaks such an object as "notification, ...", so a blank name probably leaves only the role to be heard. The notice also has no way back: once a message is up, `tell` can only replace it with another one.

A blank message is the natural way to ask for a withdrawal, because it has nothing to speak and `tell` already performs the first half of the work. A separate member function would read well, but it needs a declaration in the class, and every caller would then have to choose between two functions. Ignoring blank messages is simpler still, but it would leave the old notification standing, although the caller has just said that there is nothing to tell. So I let `tell` run its usual hide step, clear the text, send `NameChanged` so that a client that keeps names drops the old one, and stop there.

Suppose "Stake 2" is up and `tell` receives two spaces. Today clients get `ObjectHide`, `NameChanged` and `ObjectShow`, `m_text` holds the two spaces, `m_up` ends true, and both `told` and the speech receive the spaces. With the change, clients get `ObjectHide` and `NameChanged`, `m_text` is empty, `m_up` stays false, and neither `told` nor the speech is reached. If "Stake 3" arrives instead, the three events, the signal and the speech come in the same order as today.

Two edge cases need care. When no message is up, a blank one has nothing to withdraw, so `tell` returns before it sends any event; otherwise clients would hear of a name change that did not happen. The other case is a slot connected to `told` that withdraws the message at once. Control then returns to the outer `tell` with `m_text` already empty, and the speech would be handed an empty string. Checking `m_up` before speaking covers this. I test for blankness with `trimmed()`, so spaces, tabs and line breaks count as blank, while a message with any words in it keeps its text exactly as given, outer spaces included.

The accessible object probably needs no change, since its state and name come from `isUp()` and `text()`, which are both right after a withdrawal. A test should record the accessibility events and replace the platform's speech through `setSpeech`. It should pin down a withdrawal after a real message, a blank message with nothing up, a real message following a withdrawal, and a `told` slot that withdraws. I still have to check that no existing caller passes a blank message and expects a notification from it, though that seems unlikely.

@@ -16,6 +16,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether the message holds no words to speak: it is empty, or white space alone.
+bool isBlank(const QString &message)
+{
+    return message.trimmed().isEmpty();
+}
+
 } // namespace
 
 Notice::Notice(TTavix *window)
@@ -29,18 +35,30 @@
 // ("notification, ..."). So each message is a notification of its own: the last one goes, the
 // new name is told (Orca asks for it afresh, but a client that keeps names hears of it), and the
 // new one comes.
+//
+// A blank message has no words to speak: shown like the others, it would be a notification of
+// nothing. It withdraws the last one instead: that one goes, its name is emptied, and no other
+// comes, is told or is spoken. With no message up there is nothing to withdraw.
 void Notice::tell(const QString &message)
 {
+    const bool withdrawing = isBlank(message);
+    if (withdrawing && !m_up)
+        return;
+
     if (m_up) {
         m_up = false;
         tellClients(this, QAccessible::ObjectHide);
     }
-    m_text = message;
+    m_text = withdrawing ? QString() : message;
     tellClients(this, QAccessible::NameChanged);
+    if (withdrawing)
+        return;
+
     m_up = true;
     tellClients(this, QAccessible::ObjectShow);
     emit told(m_text);
-    if (m_speech)
+    // Whoever follows told may have withdrawn the message by now: then it is not spoken either.
+    if (m_speech && m_up)
         m_speech(m_text);
 }
 
